Muting a misspelt hook name in the shared test trace is accepted silently. The hook that was meant keeps being recorded, and the test fails later on stray lines. Trace::mute should fail the running test and name any hook that Recorder does not have.

Trace::mute copies whatever strings it is given into the set returned by muted() and checks nothing. A name matters there only if it equals the text a Recorder passes when one of its hooks runs. With {"Udpate"}, the set gains an entry that probably never matches anything, the Update lines stay in the trace, and the test breaks at a later comparison of lines that says nothing about the typo. If the test only checks that some line is present, the mistake may not show at all.

The set of valid names is small and fixed: Recorder records the eight lifecycle hooks from Awake to OnDestroy, plus Ping. I put those names in a table local to this source file and have mute look each argument up. With {"Udpate"}, the test now gets a failure reading: Trace::mute: Recorder has no hook "Udpate". With {"Awake", "OnEnable"}, both lookups succeed and the set receives the same two entries as today. The table is a function-local static, like the line list, so a call to mute does not depend on initialization order between source files.

I use ADD_FAILURE rather than an exception or a fatal assertion. Some fixtures call mute from their constructor, where a non-fatal failure is recorded cleanly, and the loop can go on to report a second bad name in the same call. The unknown name is still inserted, so the contents of the set stay as they are now. The failure carries the location inside mute rather than the caller's line, which is why the message has to quote the name.

The cost is that the table repeats the names Recorder uses. If someone adds a hook to Recorder and forgets the table, muting that hook fails with the same message, so the omission shows at the first such use, and the comment on the table says so. The comparison is exact, so "update" is rejected as well. A test could wrap a call with a misspelt name in EXPECT_NONFATAL_FAILURE and check for the quoted name, and also check that muting all nine valid names reports no failure.

@@ -8,6 +8,19 @@
 #include "SceneTestSupport.h"
 
 namespace scenetest {
+
+namespace {
+
+// Every name a Recorder passes to hit. A hook added to Recorder belongs here too; until then,
+// muting it fails the test.
+const std::set<std::string_view>& recordedHooks() {
+    static const std::set<std::string_view> hooks = {"Awake",      "OnEnable",  "Start",
+                                                     "FixedUpdate", "Update",    "LateUpdate",
+                                                     "OnDisable",  "OnDestroy", "Ping"};
+    return hooks;
+}
+
+}  // namespace
 
 // Function-local statics are built on first use, so no initialization order between source files
 // matters.
@@ -28,7 +41,13 @@
 }
 
 void Trace::mute(std::initializer_list<const char*> hooks) {
-    for (const char* h : hooks) muted().insert(h);
+    for (const char* h : hooks) {
+        // A misspelt name mutes nothing; say so here, not through stray lines later on.
+        if (!recordedHooks().count(h)) {
+            ADD_FAILURE() << "Trace::mute: Recorder has no hook \"" << h << "\"";
+        }
+        muted().insert(h);
+    }
 }
 
 void Trace::add(std::string line) { lines().push_back(std::move(line)); }
